Setting up the library tabs again on a panel whose switch bar and search bar already exist leaves both bars attached to the previous tab controller, and the previous tabs' view stays in its container. The same call made after the bars' own setup leaves them with no tabs at all. The bars should always follow the tab controller that the panel currently has, with Assets shown as pressed, and the replaced view should go.

The links from the bars to the tab controller are made only in the bars' own setup methods. setupSwitchView copies libraryViewController->libraryTabView into the switch bar's tabView, and setupSearchView copies libraryViewController into the search bar. Both are snapshots taken when the bars are set up. setupLibraryView assigns a new libraryViewController without touching either bar, and the comment in setupSearchView even admits that a later call leaves the search bar holding the earlier controller. The previous tabs' view is not taken out of its container either.

Take a panel set up as tabs, switch bar, search bar, on which setupLibraryView then runs again. Today libraryViewController is the second controller, but the switch bar's tabView still belongs to the first, so pressing Layers changes tabs in the old view. The search bar also still owns the first controller and keeps it alive. With the new lines, tabView is the second controller's tab view and the search bar holds the second controller. If the switch bar is set up before the tabs, its tabView is null today and stays null; afterwards the later setupLibraryView call fills it in.

I put the relinking into setupLibraryView because that is where the controller changes. Having callers rerun setupSwitchView and setupSearchView would build new bar controllers merely to refresh two pointers. Refreshing the links in reload would leave them stale until a design opens. The window code and the test fixture both call the three methods in the documented order, so on a first setup neither bar exists yet and the new steps do nothing there. The links are made after setupTabs, so the tab view is read at the same stage as setupSwitchView reads it today.

The missing scene needs care. libraryScene then gives null and the method returns early, but the bars would go on driving a controller that the panel no longer has. I therefore run the same linking on that path, which gives both bars null, the values their own setup methods already assign when there is no tab controller. The switch bar is also reset, because a new tab controller starts in the assets state while the bar may still show another button as pressed. The old view is removed before the new controller is requested, so it goes on the failing path too. I expect removeFromSuperview to drop the constraints that pinned it, but that still has to be checked.

A test should run setupLibraryView a second time and check that tabView equals the new controller's libraryTabView, that the search bar holds the new controller, that the first view has no superview and that the Assets button is on. A second case should set up the bars first, and a third should repeat the call with the scene unregistered and expect both links to be null. The comments about call order need mending, since a late call now repairs the links. The new tabs probably stay empty until the next reload, as after a first setup.

@@ -1,9 +1,10 @@
 /*
  * Builds the library panel from three stacked containers and fills each with a child controller
  * taken from the storyboard. install registers the scenes, loadView makes the containers, and the
- * setup methods then instantiate the children and pin their views. setupLibraryView must come
+ * setup methods then instantiate the children and pin their views. setupLibraryView normally comes
  * first, because the switch bar and the search bar are both linked to the tab controller it
- * creates. After that, reload passes an opened design down to the tabs, and selectLayers sends the
+ * creates; run later or again, it links the bars that exist to its new controller itself. After
+ * that, reload passes an opened design down to the tabs, and selectLayers sends the
  * canvas selection to the list of the current tab.
  */
 #include "assets/library/ORVLibraryController.h"
@@ -82,8 +83,22 @@
 }
 
 void ORVLibraryController::setupLibraryView(const std::shared_ptr<plat::Bundle>& bundle) {
+    // A repeated call replaces the tabs, so the earlier view must not stay in the container.
+    if (libraryViewController) libraryViewController->view()->removeFromSuperview();
     libraryViewController = libraryScene<ORVLibraryViewController>(kLibraryViewControllerScene);
-    if (!libraryViewController) return;
+    // Bars that were set up before this call hold the earlier tab controller, or none. They get
+    // the present one, and the switch bar goes back to Assets, where a new tab controller starts.
+    auto linkBars = [this] {
+        if (librarySwitchViewController) {
+            librarySwitchViewController->tabView =
+                libraryViewController ? libraryViewController->libraryTabView.lock() : nullptr;
+            librarySwitchViewController->resetButtons();
+        }
+        if (librarySearchViewController)
+            librarySearchViewController->libraryViewController = libraryViewController;
+    };
+    // Without the scene the bars must let go of the replaced controller too.
+    if (!libraryViewController) return linkBars();
     auto tabsView = libraryViewController->view();
     // The back link is set before setupTabs, so it is already there while the tabs are being
     // built.
@@ -93,6 +108,7 @@
     tabsView->setTranslatesAutoresizingMaskIntoConstraints(false);
     libraryViewController->setupTabs(bundle);
     pinLibraryView(libraryTabView.lock(), tabsView, "_libraryTabView");
+    linkBars();
 }
 
 void ORVLibraryController::setupSwitchView(const std::shared_ptr<plat::Bundle>& bundle) {
@@ -102,8 +118,8 @@
     switchView->setTranslatesAutoresizingMaskIntoConstraints(false);
     librarySwitchViewController->loadImages(bundle);
     librarySwitchViewController->resetButtons();
-    // Read from the tab controller, so setupLibraryView has to have run by now. Without that
-    // controller the switch bar gets no tab view.
+    // Read from the tab controller. Without that controller the switch bar gets no tab view until
+    // setupLibraryView makes one.
     librarySwitchViewController->tabView =
         libraryViewController ? libraryViewController->libraryTabView.lock() : nullptr;
     pinLibraryView(librarySwitchView.lock(), switchView, "_switchView");
@@ -116,8 +132,8 @@
     // The import button shows what it does: an arrow into a tray.
     if (auto button = librarySearchViewController->libraryImportButton.lock())
         if (auto image = libraryImage(bundle, "library-import")) button->setImage(*image);
-    // Shares ownership of the tab controller as it is now; calling setupLibraryView later would
-    // leave the search bar holding the earlier one.
+    // Shares ownership of the tab controller as it is now; a later setupLibraryView renews this
+    // link.
     librarySearchViewController->libraryViewController = libraryViewController;
     searchView->setTranslatesAutoresizingMaskIntoConstraints(false);
     pinLibraryView(librarySearchView.lock(), searchView, "_librarySearchView");
